When a world topology is faulty, the reader says too little to find the fault. The message names a bad arc but not the position in it, and a bad land geometry is not identified. A JSON error lacks its offset, and a file that cannot be opened gives no reason. An incomplete transform and a country with an unusable outline pass without a word. The application log should hold these details, so that a bad map file can be diagnosed. A country whose type is null stays silent. Results and returned error texts must not change.

The reader has two ways of treating a fault, and both lose information. Some faults end the reading with a short message in the returned error. Others, such as a country that polygonsOf cannot use, are passed over and leave no trace at all. In both cases the code knows more at the moment of the fault than it passes on.

The clearest silent case is the country loop. When polygonsOf returns nullopt, the loop executes continue, and the comment there explains that a country without an outline draws no border. However, nullopt also covers a country whose rings refer to an arc that does not exist. Such a country is damaged rather than empty, and the only symptom is a border missing from the map.

The transform is the second silent case. Each of its four numbers is read with toDouble, which gives 0 for a missing or non-numeric value. Take a scale of [0.01] with a translate of [-180, -90]. The y scale becomes 0, so the position (100, 200) decodes to latitude -90 and longitude -179, where a full scale of [0.01, 0.01] gives latitude -88. Every latitude becomes -90, and the transform itself causes no error.

The failing cases are better, but still thin. The arc message gives the arc's index and not the position, and an arc may hold many positions. The land message does not say which geometry is wrong, nor whether its type or one of its references is at fault. The JSON message includes errorString but leaves out the offset that QJsonParseError also carries. The open failure drops the reason that QFile knows.

I considered putting all this into the returned error. That would change texts that a caller may show to the user or that tests may compare, and it would not help with skipped countries, because a successful reading has an empty error. beam_map_data.cpp calls readTopologyFile and receives the TopologyReading, so I want that value to stay exactly as it is. The log suits both the failing and the tolerated faults.

Qt's categorized logging is the natural tool, since the file already depends on Qt Core. A category of its own, qvk.beammap.topology, lets someone filter these messages separately. I use warnings only. A sound file whose countries all have either a usable outline or a null type produces no output.

The details arise inside decodeArc and polygonsOf, while the index of the arc or geometry is known only to their callers. I therefore give both helpers a fault parameter, which they fill just before returning nullopt. The caller adds the index and logs the whole sentence. The alternative is to log inside the helpers, but then they would need the source name and the index as well, and one fault would be spread over two log lines. Both helpers sit in the anonymous namespace, so their signatures can change without affecting another file.

In decodeArc the index of the bad position needs no counter. Each good position appends exactly one point, so line.size() is the index of the position being read. For the arc [[100, 200], [5, "x"]] at index 0, the error today says that arc 0 holds a position that is not two numbers, and it keeps saying so. The log now adds that arc 0, position 1 reads as [5,"x"]. A position that is not an array at all reads as [], because toArray gives an empty array for it.

The test for two leading numbers is now needed in three places: for a position, for the scale and for the translate. I move it into startsWithTwoNumbers with the same condition as before, so extra members are still ignored. For the transform, a failed test only logs a warning. The values are still read as they are today, because rejecting the file would change the result for input that is currently accepted.

polygonsOf has two reasons to fail, and they should read differently. For an unsupported kind, the fault quotes the type. For a bad reference, it shows the number and how many arcs there are. A reference such as "x" has no number to show, so it is described as not being a number. The fractional reference 1.5 is shown as 1.5, which explains why it is refused even when the topology has more than two arcs. The toInt fallback and the comparison with arcCount stay untouched.

Suppose a topology has three arcs and two countries, and the second country has id 004 and a ring that walks arc 7. Today that country is skipped and nothing reports it. With the new code the outcome for the map is the same, but the log says that 1 of 2 countries is skipped: geometry 1, id 004, because arc reference 7 does not name one of the 3 arcs. I include the id only when the geometry has one, since the index alone already identifies it.

I collect the skipped countries and log them once after the loop. A file with a systematic fault could otherwise produce one warning per country, and the total would be lost among them. A null type is treated separately, because in TopoJSON it is the legitimate way to say that a geometry has no shape. The present code skips such a country too, since a null type reads as an empty string, so the early continue alters only whether it is reported. A missing type is not null and is therefore reported. Land gets no such exception, because a null land geometry already fails the reading and should be explained.

The remaining two places are small. The parse failure logs parseError.offset together with the size of the input, which quickly separates a truncated file from a stray character near the start. The open failure logs file.errorString(), so a missing file can be told from a permission problem. Both still return the same error as before. The header comment has to mention the log, since it describes how faults are handled.

A test should first pin down what does not change: the same error text for a bad arc and for a bad land geometry, and the same border arcs when one country is unusable. It can then use QTest::ignoreMessage to expect the warning for arc 0, position 1, and the one for the skipped country with id 004. A country of null type should cause no warning. Any existing test that feeds in broken topologies will now print warnings, so it still has to be checked that none of them is set to fail on a warning.

@@ -3,7 +3,8 @@
  * into latitude and longitude. The land object's polygons become land areas, and every arc they
  * walk becomes coast. Arcs walked by two or more country geometries become borders. A fault in the
  * arcs, in the land, or a missing land or countries object stops the reading with a message naming
- * the source; a country geometry that is not a polygon is only skipped.
+ * the source; a country geometry that is not a polygon is only skipped. The log category
+ * qvk.beammap.topology tells where a fault lies and which countries are skipped for one.
  */
 #include "ui/beammap/world_topology.h"
 
@@ -11,18 +12,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 #include <set>
 
 namespace qvk::beammap {
 namespace {
+
+Q_LOGGING_CATEGORY(topologyLog, "qvk.beammap.topology")
 
 struct Quantization {
     // Identity values are kept when the topology has no transform.
     double scaleX = 1, scaleY = 1, translateX = 0, translateY = 0;
 };
 
-std::optional<GeoLine> decodeArc(const QJsonArray& positions, const Quantization& q)
+bool startsWithTwoNumbers(const QJsonArray& array)
+{
+    return array.size() >= 2 && array[0].isDouble() && array[1].isDouble();
+}
+
+// The arc's points; nullopt when a position is not two numbers, and `fault` then says which.
+std::optional<GeoLine> decodeArc(const QJsonArray& positions, const Quantization& q, QString& fault)
 {
     GeoLine line;
     line.reserve(static_cast<std::size_t>(positions.size()));
@@ -32,7 +44,13 @@
     for (const QJsonValue& value : positions) {
         const QJsonArray delta = value.toArray();
         // Members beyond the first two are ignored.
-        if (delta.size() < 2 || !delta[0].isDouble() || !delta[1].isDouble()) return std::nullopt;
+        if (!startsWithTwoNumbers(delta)) {
+            // Every position before this one is in the line, so the line's size is this one's index.
+            fault = QString("position %1 reads as %2")
+                        .arg(line.size())
+                        .arg(QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact)));
+            return std::nullopt;
+        }
         x += delta[0].toDouble();
         y += delta[1].toDouble();
         // The second coordinate is latitude, and GeoPoint holds latitude first.
@@ -41,9 +59,18 @@
     return line;
 }
 
+// Names a geometry for the log: its index, and its id where it has one.
+QString geometryLabel(const QJsonObject& geometry, int index)
+{
+    QString label = QString("geometry %1").arg(index);
+    const QString id = geometry["id"].toVariant().toString();
+    if (!id.isEmpty()) label += ", id " + id;
+    return label;
+}
+
 // The polygons of a Polygon or MultiPolygon geometry; nullopt for another kind
-// or an arc number outside the topology.
-std::optional<std::vector<ArcPolygon>> polygonsOf(const QJsonObject& geometry, int arcCount)
+// or an arc number outside the topology, and `fault` then says which.
+std::optional<std::vector<ArcPolygon>> polygonsOf(const QJsonObject& geometry, int arcCount, QString& fault)
 {
     const QString type = geometry["type"].toString();
     const QJsonArray arcs = geometry["arcs"].toArray();
@@ -52,8 +79,10 @@
         polygonTexts.push_back(arcs);
     else if (type == "MultiPolygon")
         for (const QJsonValue& polygon : arcs) polygonTexts.push_back(polygon.toArray());
-    else
+    else {
+        fault = "type \"" + type + "\" is not Polygon or MultiPolygon";
         return std::nullopt;
+    }
     std::vector<ArcPolygon> polygons;
     for (const QJsonArray& rings : polygonTexts) {
         ArcPolygon polygon;
@@ -63,7 +92,12 @@
                 // A reference that is not an integer reads as arcCount, the first number past the
                 // arcs.
                 const int n = reference.toInt(arcCount);
-                if (arcNumber(n) >= arcCount) return std::nullopt;
+                if (arcNumber(n) >= arcCount) {
+                    fault = reference.isDouble() ? "arc reference " + reference.toVariant().toString()
+                                                 : QString("an arc reference that is not a number");
+                    fault += QString(" does not name one of the %1 arcs").arg(arcCount);
+                    return std::nullopt;
+                }
                 arcRing.push_back(n);
             }
             // Empty rings are dropped, and polygons left with no ring are dropped below.
@@ -88,10 +122,15 @@
 TopologyReading decodeTopology(const QByteArray& json, const QString& name)
 {
     const auto failure = [&](const QString& problem) { return TopologyReading{std::nullopt, name + ": " + problem}; };
+    // Logs what the returned error leaves out.
+    const auto warn = [&](const QString& detail) { qCWarning(topologyLog).noquote() << name + ": " + detail; };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A null document means the text did not parse, and the parse error says why.
-    if (document.isNull()) return failure("not JSON (" + parseError.errorString() + ")");
+    if (document.isNull()) {
+        warn(QString("parsing stops at byte %1 of %2").arg(parseError.offset).arg(json.size()));
+        return failure("not JSON (" + parseError.errorString() + ")");
+    }
     const QJsonObject topology = document.object();
     if (topology["type"].toString() != "Topology") return failure("not a TopoJSON topology");
 
@@ -100,6 +139,9 @@
     if (!transform.isEmpty()) {
         const QJsonArray scale = transform["scale"].toArray();
         const QJsonArray translate = transform["translate"].toArray();
+        // A scale of 0 would flatten the whole map without any other sign of a fault.
+        if (!startsWithTwoNumbers(scale) || !startsWithTwoNumbers(translate))
+            warn("the transform's scale or translate is not two numbers; what is missing reads as 0");
         // Scale and translate are x, y pairs, in the order of the arcs' coordinates.
         q = {scale[0].toDouble(), scale[1].toDouble(), translate[0].toDouble(), translate[1].toDouble()};
     }
@@ -107,9 +149,13 @@
     WorldOutlines world;
     const QJsonArray arcs = topology["arcs"].toArray();
     for (int i = 0; i < arcs.size(); ++i) {
-        auto arc = decodeArc(arcs[i].toArray(), q);
-        // The failure names the index of the first bad arc.
-        if (!arc) return failure(QString("arc %1 holds a position that is not two numbers").arg(i));
+        QString fault;
+        auto arc = decodeArc(arcs[i].toArray(), q, fault);
+        // The failure names the index of the first bad arc, and the log also the position in it.
+        if (!arc) {
+            warn(QString("arc %1, ").arg(i) + fault);
+            return failure(QString("arc %1 holds a position that is not two numbers").arg(i));
+        }
         world.arcs.push_back(std::move(*arc));
     }
     const int arcCount = static_cast<int>(world.arcs.size());
@@ -120,10 +166,16 @@
         if (!objects[object].isObject()) return failure("no \"" + object + "\" object");
 
     std::set<int> coast;
-    for (const QJsonValue& geometry : objects["land"].toObject()["geometries"].toArray()) {
-        const auto polygons = polygonsOf(geometry.toObject(), arcCount);
+    const QJsonArray landGeometries = objects["land"].toObject()["geometries"].toArray();
+    for (int i = 0; i < landGeometries.size(); ++i) {
+        const QJsonObject geometry = landGeometries[i].toObject();
+        QString fault;
+        const auto polygons = polygonsOf(geometry, arcCount, fault);
         // Every land geometry must be a polygon of valid arcs, or the whole reading fails.
-        if (!polygons) return failure("a land geometry that is not a polygon of the topology's arcs");
+        if (!polygons) {
+            warn("land " + geometryLabel(geometry, i) + ": " + fault);
+            return failure("a land geometry that is not a polygon of the topology's arcs");
+        }
         addArcsWalked(*polygons, coast);
         world.land.insert(world.land.end(), polygons->begin(), polygons->end());
     }
@@ -132,9 +184,18 @@
 
     // an arc two countries walk is the border between them
     std::vector<int> countriesUsing(world.arcs.size(), 0);
-    for (const QJsonValue& geometry : objects["countries"].toObject()["geometries"].toArray()) {
-        const auto polygons = polygonsOf(geometry.toObject(), arcCount);
-        if (!polygons) continue;  // a country without an outline draws no border
+    const QJsonArray countryGeometries = objects["countries"].toObject()["geometries"].toArray();
+    QStringList skipped;
+    for (int i = 0; i < countryGeometries.size(); ++i) {
+        const QJsonObject geometry = countryGeometries[i].toObject();
+        // A null type is how a topology says that a country has no outline, so it is no fault.
+        if (geometry["type"].isNull()) continue;
+        QString fault;
+        const auto polygons = polygonsOf(geometry, arcCount, fault);
+        if (!polygons) {  // a country without a usable outline draws no border
+            skipped.append(geometryLabel(geometry, i) + ": " + fault);
+            continue;
+        }
         // A set per country makes an arc that one country walks twice count once. An arc shared by
         // two countries reaches 2 and becomes a border, while an arc on one country's coast stays
         // at 1.
@@ -142,6 +203,10 @@
         addArcsWalked(*polygons, arcsOfCountry);
         for (int arc : arcsOfCountry) ++countriesUsing[static_cast<std::size_t>(arc)];
     }
+    // One warning for all of them keeps a badly damaged file from flooding the log.
+    if (!skipped.isEmpty())
+        warn(QString("skipped %1 of %2 countries: ").arg(skipped.size()).arg(countryGeometries.size()) +
+             skipped.join("; "));
     for (int arc = 0; arc < arcCount; ++arc)
         if (countriesUsing[static_cast<std::size_t>(arc)] >= 2) world.borderArcs.push_back(arc);
 
@@ -155,7 +220,10 @@
     QFile file(path);
     // Only an open failure reports without the name prefix; every decoding fault is prefixed by
     // the path through decodeTopology.
-    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, "Cannot open file " + path + "."};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(topologyLog).noquote() << "Cannot open file" << path + ":" << file.errorString();
+        return {std::nullopt, "Cannot open file " + path + "."};
+    }
     return decodeTopology(file.readAll(), path);
 }
 
